The robustness tests are supposed to work in fresh folders, but a folder that already exists is taken over with whatever an earlier use left in it. A stray file then fails later checks that have nothing to do with it, and the pipe left by an interrupted run can block the next run that writes there. Also, when the interrupted-run test gives up waiting for the pipe, it leaves its child process behind. Please make every test folder start empty, report leftovers that cannot be cleared, and leave no child behind when that wait fails, so repeated runs can be trusted.

The name `fresh_folder` promises more than the function does. It asks `temp_path` for a path, calls `mkdir` and returns the path without looking at the result. If the folder already exists, `mkdir` returns -1 with `errno` set to `EEXIST`, and the caller gets a folder with all its old contents. The function is fresh only on the first use of a name.

`temp_path` takes only a name, so the same name probably gives the same path, at least within one process. I still have to check whether the path also survives from one process to the next. Either way, a name is used again when a test builds its folder inside a loop, or when the suite is repeated in one process. The second use then inherits what the first one left behind.

The worst leftover comes from the interrupted-run test. It unlinks `sys.ms` and puts a pipe in its place with `mkfifo`, and that pipe is still there when the test ends. On a repeated run the `answer_folder` constructor gets the same folder and probably writes its system text to `sys.ms` straight away. Opening a pipe for writing in the ordinary blocking way waits for a reader, and there is none. The suite would therefore hang in its own setup, before the program has even started.

A plain stray file does less damage but is misleading. Suppose a folder holds `answer.txt`, `new.txt` and `sys.ms` from an earlier use. Under the present code `fresh_folder` returns it with all three names, so a later check that expects exactly `answer.txt` and `sys.ms` fails because of a file that the current run never made. With the new code `entries` gives those three names, each one is unlinked, and the caller receives an empty folder.

I clear the folder at the start of a use and not in a destructor of `answer_folder`. A destructor would not run after a crash or a killed test process, which is when leftovers are most likely, and it would also delete the files somebody wants to inspect after a failure. Making each folder name unique would avoid the clash too, but it would pile up folders and leave the function's name untrue. Clearing needs the listing that `entries` already provides, so `fresh_folder` moves below it. `entries` returns a complete set and closes its directory handle first, so unlinking does not disturb the iteration.

`unlink` suits the kinds of leftovers these tests make, because it removes a pipe without opening it, just as it removes a regular file. It does not remove a subfolder, and I do not want a recursive delete in a test helper. If a leftover cannot be removed, or `mkdir` fails for a reason other than `EEXIST`, the helper calls `ADD_FAILURE` with the path and the system's error text. That macro works in a function that returns a string, whereas a fatal assertion does not. The cause then appears next to whatever check fails afterwards.

The interrupted-run test can leave something else behind, namely its child process. If no reader opens the pipe before the 30-second deadline, `fd` is still -1 and `ASSERT_GE(fd, 0)` returns from the test at once. Nobody then signals the child or collects it with `finish_tarvik`. If it is still alive, it may later put a file into the folder, and clearing the folder at the next start cannot protect against that.

In that case the new code sends `SIGKILL`, collects the child with `finish_tarvik` and then calls `FAIL`. The test still stops at the same condition, but the message now carries the child's status and error output. A child that was still running should show status 137, because the status is 128 plus the signal number when a process is killed. A child that had already exited by itself shows its own status, and that tells the reader much more than `fd` being -1.

Adding another `kill` makes me look at the value of `pid`. A result of -1 from `start_tarvik` would make `kill` address every process the user may signal. Whether the helper can return that is still to be checked, but `ASSERT_GT(pid, 0)` directly after the start costs one line and rules it out for all later uses of `pid`.

One new test should pin the folder behaviour down. It replaces `sys.ms` with a pipe, adds `new.txt`, and asks for the same folder again. It asserts that the folder is empty before building another `answer_folder`, so that a regression fails there and does not block on the pipe. After that it checks that `sys.ms` is a regular file with the new system text and that only the two expected files exist. These checks hold even if `temp_path` gives a different path on each call.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -26,13 +28,6 @@
 
 const std::string PREVIOUS = "previous answer\n";
 
-std::string fresh_folder(const std::string &name)
-{
-    const std::string dir = temp_path(name);
-    mkdir(dir.c_str(), 0755);
-    return dir;
-}
-
 std::set<std::string> entries(const std::string &dir)
 {
     std::set<std::string> names;
@@ -46,7 +41,22 @@
     return names;
 }
 
-// A folder holding a system file and a previous answer.
+// An empty folder: what an earlier use of the name left there is removed, and whatever
+// cannot be removed is reported. A leftover pipe is unlinked without being opened.
+std::string fresh_folder(const std::string &name)
+{
+    const std::string dir = temp_path(name);
+    if (mkdir(dir.c_str(), 0755) == 0) return dir;
+    if (errno != EEXIST) ADD_FAILURE() << "cannot create " << dir << ": " << std::strerror(errno);
+    for (const std::string &n : entries(dir)) {
+        const std::string path = dir + "/" + n;
+        if (unlink(path.c_str()) != 0)
+            ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(errno);
+    }
+    return dir;
+}
+
+// A folder holding a system file and a previous answer, and nothing else at first.
 struct answer_folder {
     std::string dir, sys, out;
     answer_folder(const std::string &name, const std::string &system_text) : dir(fresh_folder(name))
@@ -173,6 +183,7 @@
         unlink(fifo.c_str());
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
         const pid_t pid = start_tarvik({"-f", fifo, "-o", f.out}, run_limits());
+        ASSERT_GT(pid, 0);
         // Let the start-up check open and close the pipe once.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int fd = -1;
@@ -180,7 +191,12 @@
             fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_GE(fd, 0);
+        if (fd < 0) {
+            // A child left running could still write into the folder of a later run.
+            kill(pid, SIGKILL);
+            const run_result r = finish_tarvik(pid, 30);
+            FAIL() << "the pipe was not opened for reading: status " << r.status << ": " << r.err;
+        }
         close(fd);
         while (entries(f.dir).size() < 3 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -190,6 +206,27 @@
         EXPECT_EQ(r.status, 128 + sig);
         f.expect_untouched(sig == SIGTERM ? "SIGTERM" : "SIGINT");
     }
+}
+
+// Folder names are used again, in loops and by repeated runs: whatever the earlier use
+// left there, even the pipe of an interrupted run, is gone before the next one.
+TEST(Robustness, FoldersStartWithoutLeftovers)
+{
+    const answer_folder used("leftovers", QQ_SYSTEM);
+    ASSERT_EQ(unlink(used.sys.c_str()), 0);
+    ASSERT_EQ(mkfifo(used.sys.c_str(), 0644), 0);
+    write_text_file(used.dir + "/new.txt", PREVIOUS);
+    ASSERT_EQ(entries(used.dir), (std::set<std::string>{"answer.txt", "new.txt", "sys.ms"}));
+
+    // Checked before a system file is written: writing to a leftover pipe would block.
+    ASSERT_EQ(entries(fresh_folder("leftovers")), std::set<std::string>());
+
+    const answer_folder f("leftovers", FF_SYSTEM);
+    struct stat st;
+    ASSERT_EQ(stat(f.sys.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(read_text_file(f.sys), FF_SYSTEM);
+    f.expect_untouched("a folder used before");
 }
 
 // Resource limits: the child runs with a limit and a timeout, so that a hang fails here.
